The multi-process test gives each writer a key range of its own, so no two programs ever want the same order number. Real programs read the next free number and then use it, and BeginWriteTrans exists to make that safe. Today no test has separate programs doing this at once. Please cover several programs numbering orders from the shared site file, including numbers given back by a rollback, and show that none is lost, doubled or skipped. The single-process write-lock test should also show that a count read inside the transaction still holds after another connection's refused insert.

The writers we start as separate processes are deliberately kept apart. SiteWriter computes seq as its own number times 1000 plus i, so writer "2" at i = 5 always uses 2005, whatever the other writers have done. That proves that plain inserts from three processes all arrive. It says nothing about programs whose next key depends on what the others have already written.

That second situation is the reason BeginWriteTrans exists. Its declaration says that it holds the write lock from the start, so that a free id read before the first write cannot be taken by another connection meanwhile. It also says that on SQLite a second writer waits at the start of its transaction instead of failing at its first write. Neither promise is exercised between processes by SiteWriter, which writes with no explicit transaction at all.

The single-process test comes closer. It calls BeginWriteTrans on db and sees an insert from other refused while other can still read. However, db itself reads nothing between taking the lock and its own insert, so the comment about a caller that reads first and then writes has no matching check. I want db to count the rows before other tries to write and again after the refusal. Both counts must be "0", because the table is emptied at the top of each pass and nothing gets in.

For the contest between processes I add a second child, NumberingWriter, and leave the key ranges of SiteWriter as they are. Switching SiteWriter itself to shared numbers would lose the case of plain autocommit inserts from several programs, which is worth keeping. A mode argument on SiteWriter would put two loops with different transaction handling behind one branch, and two small children read more easily.

Both children need to write an order either as a statement or through the recordset. I move that choice into WriteOrder, with the same parity as now: an odd turn formats an INSERT, and an even turn uses AddNew and Update. For writer "2" at i = 5 the result is still an INSERT of 2005 with '2', and at i = 4 it is still a recordset insert of 2004. The line on stderr and exit code 1 move into ReportFailure in the same way, so both children report failures alike.

The next number comes from NextOrderSeq, which returns the row count plus one. That is only right because these orders are numbered from 1 and no committed row is deleted, so the count equals the highest number in use. MAX(nOrderSeq) would be the more usual query, but it gives NULL on the empty table and needs an extra case for the first order. COUNT(*) always yields a row with a number, and the neighbouring checks already read it as text.

The read has to happen after BeginWriteTrans, otherwise the lock protects nothing. Suppose the table holds 41 orders and writers "1" and "3" both want a number. Writer "1" gets the lock, reads 41 and inserts 42. Writer "3" waits at its own BeginWriteTrans, then reads 42 and inserts 43. If both could read before either held the lock, both would choose 42.

The primary key turns that mistake into a visible failure. A second insert of 42 would be refused, the child would catch the CDBException and return 1, and the ASSERT_EQ on RunChildren would stop the test. With an ordinary deferred transaction the failure would probably come at the first write, as the declaration describes. That too would end the child with 1.

Rollback deserves a part in the contest, because a number taken and then given back must become free again. On every third turn, starting with i = 0, the child first writes an order and rolls it back, and only then writes the one it commits. The two attempts are separate transactions, so another writer may take the returned number in between. That is why the child asks for the number afresh each time and does not reuse the one from the first attempt.

Turns 0 and 3 between them roll back a recordset insert and a statement insert, so both ways of writing are undone at some point. With kRowsPerWriter at 60, each program makes 20 attempts that are rolled back and 60 that are committed. Three programs therefore begin 240 write transactions, which keeps the lock contested while adding only small inserts.

BeginWriteTrans returns a BOOL, and ignoring FALSE would be dangerous here. The insert would then run in autocommit, and the test might pass by luck while checking the wrong thing. The child throws a CDBException with its own text in that case, and does the same when CommitTrans or Rollback returns FALSE. If the lock wait ends in an exception instead, the same handler catches it.

The parent must check more than the exit codes. With three writers of 60 rows, the table must hold 180 orders, and 180 of them must have numbers from 1 to 180. As the key is unique, those two counts together leave no room for a gap, a duplicate or a number out of range. A rolled-back order that had survived would raise the total, and a lost one would lower it.

I also want the count per writer, which the existing test makes in a loop of its own. Moving the loop into the fixture as ExpectRowsOfEachWriter lets both tests share it, with the same query, the same expected 60 and the same "writer" text on failure. The fixture comment says that the class adds nothing to its base, so it has to change. The remark that kRowsPerWriter may not exceed 1000 now applies to SiteWriter alone, and I say so there.

The parent closes its connection before the children start, as the existing test does, so that only the three programs compete for the file. No check depends on which writer gets which number, since that order is up to the scheduler. Only the totals, the range and the rows per writer are fixed, and these hold for any interleaving.

@@ -4,7 +4,8 @@
  * several processes. Most tests open the site file under the data source name ZV_MyShop30, change
  * it through one CDatabase and look at the result through QueryText. Where visibility matters, a
  * second connection does the looking, since a connection sees its own uncommitted rows. The store
- * failure test needs no database and feeds CDBException with written records.
+ * failure test needs no database and feeds CDBException with written records. The writers in other
+ * processes either keep to key ranges of their own or compete for the next free order number.
  */
 #include "Platform/Db/Database.h"
 #include "Platform/Db/DBException.h"
@@ -22,9 +23,20 @@
 
 namespace {
 
-// Adds nothing to its base, from which m_file, the path of the site file, comes. The class gives
-// these tests a suite name of their own.
-class DatabaseTest : public SiteDataSourceTest {};
+// Adds one check to its base, from which m_file, the path of the site file, comes. The class also
+// gives these tests a suite name of their own.
+class DatabaseTest : public SiteDataSourceTest {
+protected:
+    // For the tests that start the writers "1", "2" and "3". Rows are counted by writer, so a
+    // shortfall names the process that lost them.
+    static void ExpectRowsOfEachWriter(CDatabase& db, int rows) {
+        for (const char* writer : {"1", "2", "3"}) {
+            CString sql;
+            sql.Format("SELECT COUNT(*) FROM TOrder WHERE sSalesNum = '%s'", writer);
+            EXPECT_EQ(QueryText(db, sql), std::to_string(rows).c_str()) << "writer " << writer;
+        }
+    }
+};
 
 TEST_F(DatabaseTest, EveryConnectStringFormReachesTheSiteFile) {
     // Each row sets exactly one of the two strings, and the loop picks OpenEx or Open by which one
@@ -210,6 +222,8 @@
         EXPECT_TRUE(db.IsTransactionPending());
         EXPECT_FALSE(db.BeginWriteTrans());
         EXPECT_FALSE(db.BeginTrans());
+        // What a caller reads now, to number its next row by, must hold until it writes.
+        EXPECT_EQ(QueryText(db, "SELECT COUNT(*) FROM TOrder"), "0");
         // Before any write of its own, another connection can already not write.
         CDatabase other;
         // The short time-out lets the blocked insert fail after 100 ms instead of the default
@@ -217,6 +231,7 @@
         other.OpenEx("ODBC;DSN=ZV_MyShop30;Timeout=100");
         EXPECT_THROW(other.ExecuteSQL("INSERT INTO TOrder (nOrderSeq) VALUES (9)"), CDBException);
         EXPECT_EQ(QueryText(other, "SELECT COUNT(*) FROM TOrder"), "0") << "readers go on";
+        EXPECT_EQ(QueryText(db, "SELECT COUNT(*) FROM TOrder"), "0") << "the count read first still holds";
         db.ExecuteSQL("INSERT INTO TOrder (nOrderSeq) VALUES (1)");
         EXPECT_TRUE(commit ? db.CommitTrans() : db.Rollback());
         EXPECT_FALSE(db.IsTransactionPending());
@@ -331,8 +346,39 @@
     EXPECT_EQ(QueryText(db, "SELECT COUNT(*) FROM TOrder WHERE nOrderSeq = 3"), "1");
 }
 
-// Must stay at 1000 or less, because each writer has a range of 1000 keys to itself.
+// Must stay at 1000 or less, because each SiteWriter has a range of 1000 keys to itself.
 constexpr int kRowsPerWriter = 60;
+
+// Writes one order, as a statement on odd turns and through the recordset on even ones. With 60
+// rows, each writer sends 30 either way.
+void WriteOrder(CDatabase& db, COrderNames& rs, int turn, long seq, const std::string& writer) {
+    if (turn % 2) {
+        CString sql;
+        sql.Format("INSERT INTO TOrder (nOrderSeq, sSalesNum) VALUES (%ld, '%s')", seq, writer);
+        db.ExecuteSQL(sql);
+    } else {
+        rs.AddNew();
+        rs.m_nOrderSeq = seq;
+        rs.m_sSalesNum = writer;
+        rs.Update();
+    }
+}
+
+// The next free number in a table that is numbered from 1 and loses no committed row: there the
+// count of the rows is also the highest number in use.
+long NextOrderSeq(CDatabase& db) {
+    CRecordset rs(&db);
+    rs.Open(CRecordset::forwardOnly, "SELECT COUNT(*) FROM TOrder", CRecordset::readOnly);
+    CString count;
+    rs.GetFieldValue(short(0), count);
+    return std::stol(count.str()) + 1;
+}
+
+// Prints what went wrong in a child and gives the child's exit code.
+int ReportFailure(const CDBException& e) {
+    fprintf(stderr, "%s %s\n", e.m_strError.GetString(), e.m_strStateNativeOrigin.GetString());
+    return 1;
+}
 
 // One program writing orders into the shared site file, half through statements, half through a
 // recordset.
@@ -348,23 +394,40 @@
             // Writer "2" uses the keys 2000 to 2059. The ranges do not meet, so a primary key
             // error would not come from two writers choosing the same number.
             long seq = std::stol(args.at(0)) * 1000 + i;
-            // With 60 rows, each writer sends 30 as statements (odd i) and 30 through the
-            // recordset (even i).
-            if (i % 2) {
-                CString sql;
-                sql.Format("INSERT INTO TOrder (nOrderSeq, sSalesNum) VALUES (%ld, '%s')", seq, args.at(0));
-                db.ExecuteSQL(sql);
-            } else {
-                rs.AddNew();
-                rs.m_nOrderSeq = seq;
-                rs.m_sSalesNum = args.at(0);
-                rs.Update();
+            WriteOrder(db, rs, i, seq, args.at(0));
+        }
+        return 0;
+    } catch (const CDBException& e) {
+        return ReportFailure(e);
+    }
+}
+
+// One program that gives each order the next free number of the shared site file. It reads the
+// number and uses it inside one write transaction.
+VQ_CHILD(NumberingWriter) {
+    try {
+        CDatabase db;
+        db.OpenEx("ODBC;DSN=ZV_MyShop30");
+        COrderNames rs(&db);
+        rs.Open();
+        for (int i = 0; i < kRowsPerWriter; ++i) {
+            // Every third order is first written and rolled back, which frees its number again.
+            // Another writer may take that number before the second attempt, so each attempt asks
+            // for its own.
+            for (bool commit : {false, true}) {
+                if (!commit && i % 3)
+                    continue;
+                // Going on after a refusal would write in autocommit, without the lock.
+                if (!db.BeginWriteTrans())
+                    throw CDBException(SQL_ERROR, "the write transaction did not start", "");
+                WriteOrder(db, rs, i, NextOrderSeq(db), args.at(0));
+                if (!(commit ? db.CommitTrans() : db.Rollback()))
+                    throw CDBException(SQL_ERROR, "the write transaction did not end", "");
             }
         }
         return 0;
     } catch (const CDBException& e) {
-        fprintf(stderr, "%s %s\n", e.m_strError.GetString(), e.m_strStateNativeOrigin.GetString());
-        return 1;
+        return ReportFailure(e);
     }
 }
 
@@ -381,12 +444,30 @@
     ASSERT_EQ(vqtest::RunChildren({{"SiteWriter", {"1"}}, {"SiteWriter", {"2"}}, {"SiteWriter", {"3"}}}), 0);
 
     db.OpenEx("ODBC;DSN=ZV_MyShop30");
-    for (const char* writer : {"1", "2", "3"}) {
-        CString sql;
-        sql.Format("SELECT COUNT(*) FROM TOrder WHERE sSalesNum = '%s'", writer);
-        // Rows are counted by writer, so a shortfall names the process that lost them.
-        EXPECT_EQ(QueryText(db, sql), std::to_string(kRowsPerWriter).c_str()) << "writer " << writer;
-    }
+    ExpectRowsOfEachWriter(db, kRowsPerWriter);
+}
+
+TEST_F(DatabaseTest, ProgramsNumberingOrdersInWriteTransactionsNeitherShareNorSkipANumber) {
+    CDatabase db;
+    db.OpenEx("ODBC;DSN=ZV_MyShop30");
+    db.ExecuteSQL("CREATE TABLE TOrder (nOrderSeq LONG PRIMARY KEY, sSalesNum TEXT(50))");
+    db.Close();
+
+    // Two writers choosing the same number would break the primary key, and the later one would
+    // end with 1. The same goes for a writer that is refused the lock instead of waiting for it.
+    ASSERT_EQ(vqtest::RunChildren(
+                  {{"NumberingWriter", {"1"}}, {"NumberingWriter", {"2"}}, {"NumberingWriter", {"3"}}}),
+              0);
+
+    db.OpenEx("ODBC;DSN=ZV_MyShop30");
+    ExpectRowsOfEachWriter(db, kRowsPerWriter);
+    // The numbers are unique, so as many rows as numbers from 1 to the total means no gap, not even
+    // where an order was rolled back.
+    const int total = 3 * kRowsPerWriter;
+    EXPECT_EQ(QueryText(db, "SELECT COUNT(*) FROM TOrder"), std::to_string(total).c_str());
+    CString sql;
+    sql.Format("SELECT COUNT(*) FROM TOrder WHERE nOrderSeq >= 1 AND nOrderSeq <= %d", total);
+    EXPECT_EQ(QueryText(db, sql), std::to_string(total).c_str());
 }
 
 } // namespace
